The connection tests check two clients only while both are connected. Nothing checks what happens to one client when another leaves, although that is ordinary for a server shared by several clients. A mistake there could lose the remaining client's browse position, a group or the shutdown notice. It could also make the host think that its last client has gone.

Please cover a client leaving while another stays. The one that stays should keep its browse position, still find the group that the other created, still receive the shutdown notice and still count as held until it leaves too.

The test with two connections puts `first_browser` and `second_browser` on different branches and compares the item IDs that each produces. It ends with both sinks receiving the same reason text after one `StopServer`. Both clients are still connected when those checks run. That shows that the positions are separate and that the notice reaches both clients, but it says nothing about the moment when one connection is released and the other is not.

That moment matters because the connections sit over a single server object. If releasing a connection cleaned up something that belongs to the server, the client that stays would lose it. The host is affected as well. A host started by COM ends when the number of library objects that clients hold has dropped back to 0 after a client came. If that number reached 0 while a second client was still connected, such a host would shut down under a live client.

I want a test of its own for this, rather than a few more steps at the end of the two-connection test. That test has already stopped the server by its last lines, so a release added there would be checked only against a stopped server. Moving the release earlier would spoil its check that one stop reaches both sinks. In a separate test, the first client can leave while the server is still in service, and the stop comes afterwards.

The new test needs to ask a browser where it stands, and the present code does that with the lambda `item_id`, which is local to the two-connection test. Copying it would duplicate the `CoTaskMemFree` handling and the explanation of why the name X works. I therefore make it a free function, `ItemIdOfX`, next to the other helper code ahead of the first test. Its body stays as it is, including the `EXPECT_EQ` on the result of `GetItemID`, so the existing test loses no check. The name says that the returned string is an item ID for X and not a bare position.

The existing values stay the same. With the first client on A and the second on E, the lambda gives `A\X` and `E\X`, and `ItemIdOfX` gives the same two strings for the same browsers. Asking the first connection for its browser again still has to give `A\X`. Only the name of the function being called differs in those three checks.

In the new test, `leaving` moves down to A and `staying` moves down to E. `leaving` then creates a group named `left`, and a sink is advised on `staying`. Next, the group reference and `leaving` are released. From then on the browser of `staying` must still give `E\X`. A library that reset positions when any connection closed would probably give plain `X` here, and the test would fail. The present checks cannot notice that, because no connection has closed when they run.

The group needs some care. The test drops its own reference to it before `leaving` goes, so that only the server holds the group by the time `staying` calls `GetGroupByName`. Had I kept `group`, its survival could be explained by my own reference and the check would prove less. I do not compare addresses, because without a held reference a pointer value identifies nothing reliably. `S_OK` for that name is what a client depends on.

For the count, I ask for more than zero once `leaving` is gone, and not for an exact number. How many library objects stand behind one connection is not something that a test should fix, and `browser` is held at that point too. At the end I release `found`, `browser` and `staying`, and wait for zero with `WaitUntil` instead of comparing at once, since a worker thread may still hold a reference briefly. The two checks together pin down both directions: the count does not fall to zero too early, and it does get there.

I advise a sink on `staying` only. Whether a client that leaves without calling `Unadvise` should still be told of a shutdown is a different question, and I would have to check how the library treats it before expecting anything. For the client that stays, the expectation is the one that the two-connection test already has: exactly one entry, `Close OPC Server Application`. Comparing the whole vector again catches a missing notice as well as a repeated one. Stopping the server inside the test is safe with this fixture, because the two-connection test does the same before the fixture is torn down.

Two comments have to follow. The one about the delimiter speaks of a single browse test that enters the branches by name, and from now on two tests do so. The description at the top of the file lists what is covered, so it should also mention what one client's leaving means to another. Nothing outside the tests is affected, and the library itself behaves as before.

@@ -1,5 +1,5 @@
 // Client connections in-process: each client's own identity and browse position over the one
-// shared server object, and what the host counts as held by clients.
+// shared server object, what one leaving means to another, and what the host counts as held.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,7 +30,7 @@
     ASSERT_TRUE(com_.ok());
     object_ = DrumlinCreateServerObject();
     // With this delimiter the three names below form two root branches, A and E, which the browse
-    // test enters by name.
+    // tests enter by name.
     object_->SetBrowseDelimiter("\\");
     object_->SetDataReceiver(nullptr);
     for (const char* name : {"A\\B\\C", "A\\D", "E\\F"}) object_->AddTag(name, VT_R8, false);
@@ -64,6 +64,17 @@
   com::ComPtr<IUnknown> identity;
   EXPECT_EQ(p->QueryInterface(IID_IUnknown, identity.put_void()), S_OK);
   return identity;
+}
+
+// GetItemID joins the current position and the given name, so a name that is no tag, X, is enough
+// to show where the browser stands.
+std::wstring ItemIdOfX(IOPCBrowseServerAddressSpace* browser) {
+  LPWSTR id = nullptr;
+  EXPECT_EQ(browser->GetItemID(const_cast<LPWSTR>(L"X"), &id), S_OK);
+  std::wstring result = id ? id : L"";
+  // The string comes from the COM task allocator and belongs to the caller; freeing null is allowed.
+  CoTaskMemFree(id);
+  return result;
 }
 
 TEST_F(DrumlinClientConnectionTest, EveryInterfaceOfAConnectionLeadsBackToIt) {
@@ -108,21 +119,10 @@
   // both would stand on E and the first would answer E\X instead of A\X.
   ASSERT_EQ(first_browser->ChangeBrowsePosition(OPC_BROWSE_DOWN, L"A"), S_OK);
   ASSERT_EQ(second_browser->ChangeBrowsePosition(OPC_BROWSE_TO, L"E"), S_OK);
-  // GetItemID joins the current position and the given name, so a name that is no tag, X, is
-  // enough to show where the browser stands.
-  auto item_id = [](IOPCBrowseServerAddressSpace* browser) {
-    LPWSTR id = nullptr;
-    EXPECT_EQ(browser->GetItemID(const_cast<LPWSTR>(L"X"), &id), S_OK);
-    std::wstring result = id ? id : L"";
-    // The string comes from the COM task allocator and belongs to the caller; freeing null is
-    // allowed.
-    CoTaskMemFree(id);
-    return result;
-  };
-  EXPECT_EQ(item_id(first_browser.get()), L"A\\X");
-  EXPECT_EQ(item_id(second_browser.get()), L"E\\X");
+  EXPECT_EQ(ItemIdOfX(first_browser.get()), L"A\\X");
+  EXPECT_EQ(ItemIdOfX(second_browser.get()), L"E\\X");
   // Asking the same connection again gives its browser, where it was left.
-  EXPECT_EQ(item_id(first.query<IOPCBrowseServerAddressSpace>().get()), L"A\\X");
+  EXPECT_EQ(ItemIdOfX(first.query<IOPCBrowseServerAddressSpace>().get()), L"A\\X");
 
   OPCHANDLE handle = 0;
   DWORD revised = 0;
@@ -145,6 +145,40 @@
   // Comparing the whole vector also catches a notice delivered twice.
   EXPECT_EQ(first_sink->Reasons(), std::vector<std::string>{"Close OPC Server Application"});
   EXPECT_EQ(second_sink->Reasons(), std::vector<std::string>{"Close OPC Server Application"});
+}
+
+// A client that leaves takes only its own connection with it; the one that stays notices nothing.
+TEST_F(DrumlinClientConnectionTest, AClientThatLeavesDoesNotDisturbTheOneThatStays) {
+  com::ComPtr<IOPCServer> leaving = Connect();
+  com::ComPtr<IOPCServer> staying = Connect();
+  ASSERT_TRUE(leaving && staying);
+  com::ComPtr<IOPCBrowseServerAddressSpace> browser = staying.query<IOPCBrowseServerAddressSpace>();
+  ASSERT_EQ(leaving.query<IOPCBrowseServerAddressSpace>()->ChangeBrowsePosition(OPC_BROWSE_DOWN, L"A"), S_OK);
+  ASSERT_EQ(browser->ChangeBrowsePosition(OPC_BROWSE_DOWN, L"E"), S_OK);
+  OPCHANDLE handle = 0;
+  DWORD revised = 0;
+  com::ComPtr<IUnknown> group;
+  ASSERT_EQ(leaving->AddGroup(L"left", TRUE, 1000, 1, nullptr, nullptr, 0, &handle, &revised, IID_IUnknown,
+                              group.put()),
+            S_OK);
+  auto sink = com::Make<drumlin_test::ShutdownRecorder>();
+  ASSERT_NE(drumlin_test::AdviseSink(staying.get(), IID_IOPCShutdown, sink.get()), 0u);
+
+  // The group goes first, so that only the server still holds it once its creator is gone.
+  group = nullptr;
+  leaving = nullptr;
+  // At zero, a host started by COM would end under the client that is still connected.
+  EXPECT_GT(DrumlinClientReferences(), 0);
+  EXPECT_EQ(ItemIdOfX(browser.get()), L"E\\X");
+  com::ComPtr<IUnknown> found;
+  EXPECT_EQ(staying->GetGroupByName(L"left", IID_IUnknown, found.put()), S_OK);
+  object_->StopServer();
+  EXPECT_EQ(sink->Reasons(), std::vector<std::string>{"Close OPC Server Application"});
+
+  found = nullptr;
+  browser = nullptr;
+  staying = nullptr;
+  EXPECT_TRUE(drumlin_test::WaitUntil([] { return DrumlinClientReferences() == 0; }));
 }
 
 // Whatever a client keeps of the server counts as held, down to a lone enumerator; the groups
